When one of the seven dictionary lists that are opened on a single entry id is already open, asking for an entry only brings the window forward, still on its old row. If that list is open for browsing and contains the requested entry, it should come forward on that entry, so nobody has to hunt for it. A list open for choosing must keep its row, and the call still returns false.

Each of the seven openers passes idToShow straight to TFormDictList::ShowModal. That template uses its arguments only when it constructs a window. When Instance finds a list already open under the same WindowName, it raises and activates that window and returns false, so idToShow is silently dropped. The main window opens these lists with browsing true and id 0, while the detail windows open them with browsing false and the entry they held before. The case that matters is therefore a browsing list that is still open when a detail window asks for a particular entry.

Suppose the legal type list is open for browsing on id 3 and ShowLegalTypeList(false, 12, ...) is called. At present the list comes forward on id 3 and the call returns false. With the change, the list moves to id 12 first, then comes forward, and the call still returns false because nothing was chosen in it. With id 0 the list keeps its row in both versions, since 0 means that no entry was asked for.

I restrict the move to windows whose IsBrowsing is true. In a choosing list the current row is probably what OK hands back to the first caller, so moving it from a second call could make that caller receive the wrong entry. OpenList is the public way to move: it re-reads the list with its search text and goes to the id, or to the first row when the id is not listed. That fallback would cost the user their place when a search hides the entry. For this reason I note CurrentId beforehand and call OpenList with it again if the requested id did not become current. If the list is already on the requested id, I skip the re-read altogether.

The move could also live inside ShowModal, but that template forwards arbitrary constructor arguments and has no notion of which one is an entry id. The seven openers here share one signature, so a small template in this file can know the id's meaning and still leave raising, construction and the result to ShowModal. The scale type list and the attribute list take other constructor arguments and keep their own path. The comment at the top of the file has to mention the extra step, because the openers no longer call ShowModal directly.

A test should open a list for browsing, call its opener again from inside the modal loop with another listed id, and check that CurrentId is that id, that the result is false and that the window is the same one. Further cases should pin down that id 0 leaves the row alone, that an id hidden by the search text leaves the former row current, and that a choosing list does not move. It still has to be checked how a detail window open above the browsing list copes with the re-read, though OpenList probably already runs after each save.

@@ -1,5 +1,6 @@
 /*
- * Opens the scale manager's dictionary windows. Seven openers hand their window type to
+ * Opens the scale manager's dictionary windows. Seven openers go through ShowDictList, which moves
+ * an open browsing list to the entry asked for and then hands the window type to
  * TFormDictList::ShowModal. The scale type list and the attribute list take other constructor
  * arguments, so they build their window themselves after checking its Instance for one already
  * open. One command opens the legal type list from the main window in browsing mode.
@@ -20,39 +21,58 @@
 #include <QAction>
 #include <QWidget>
 
+namespace {
+// Opens the list window TForm. ShowModal only brings an open list forward, so a browsing one is
+// moved to the entry asked for first. A choosing list keeps its row, which belongs to the caller
+// that is waiting for its answer.
+template <class TForm>
+bool ShowDictList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
+{
+    TFormDictList *open = TFormDictList::Instance(TForm::WindowName);
+    if (open && open->IsBrowsing() && idToShow > 0 && open->CurrentId() != idToShow) {
+        const qint32 previous = open->CurrentId();
+        open->OpenList(idToShow);
+        // The search text may hide the entry; the list then goes back to its former row.
+        if (open->CurrentId() != idToShow)
+            open->OpenList(previous);
+    }
+    return TFormDictList::ShowModal<TForm>(browsing, idToShow, manager, receiver, parent);
+}
+} // namespace
+
 bool ShowLegalTypeList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleLegalTypeList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleLegalTypeList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowScaleStatusList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleStatusList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleStatusList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowSensorTypeList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleSensorTypeList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleSensorTypeList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowMeasTypeList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleMeasTypeList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleMeasTypeList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowServiceTypeList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleServiceTypeList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleServiceTypeList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowColorList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleColorList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleColorList>(browsing, idToShow, manager, receiver, parent);
 }
 
 bool ShowScaleWeightList(bool browsing, qint32 idToShow, TScaleManager *manager, QObject *receiver, QWidget *parent)
 {
-    return TFormDictList::ShowModal<TFormScaleWeightList>(browsing, idToShow, manager, receiver, parent);
+    return ShowDictList<TFormScaleWeightList>(browsing, idToShow, manager, receiver, parent);
 }
 
 namespace {
